When a BringToFront test fails, its output says little about the desktop. A failed wait or call shows just false, and the last comparison prints two raw window handles. Nobody can tell from a log whether B, no window or some unrelated window was in front. The two test windows are titled "A" and "B", which tells a person at the screen nothing about where they come from.

Make the failure output name the window in front in readable words, and give both windows titles that say which test they belong to. The existing checks must stay as strict as they are.

These tests depend on something they do not control, which is the foreground window of the desktop they run on. When one fails, the first question is which window was in front instead of the expected one. The present assertions do not answer it. `ASSERT_TRUE(PumpUntil(...))` and `EXPECT_TRUE(BringToFront(windows.m_hA))` report that a value was false, and `EXPECT_EQ(GetForegroundWindow(), windows.m_hA)` reports two handle values that mean nothing once the process has ended.

Three causes need to be told apart. B may be in front because the theft was not outlasted, no window may be in front because activation was just changing hands, or an unrelated window such as a dialog may have taken the focus. The first points at `BringToFront`, while the last points at the machine. The present output looks the same for all of them, apart from the digits of a handle.

I therefore want one function that turns a handle into words, and I put it in `TwoWindows` because that class holds `m_hA` and `m_hB`. `Name` answers "no window" for null, then "window A" or "window B" by comparing handles, and otherwise gives the title and the class name of the window. Null has to be tested first: if creating A had failed, `m_hA` would be null too, and a null foreground would wrongly be called window A.

Reading the title with `GetWindowTextA` for A and B as well would be shorter, but I prefer comparing handles. Both windows belong to another thread of this process, so asking for their text sends them a message and waits for that thread. A failure text should not depend on the thread whose behaviour is in question. For a window of another process, `GetWindowTextA` takes the stored caption without sending a message, so an unresponsive program does not block the report. The class name is there because many windows have an empty title.

Take the last check of the first test, with a dialog titled "Save As" of class "#32770" in front. Today the output is two unequal pointers. With the new text the same failure also says: in front: another window, titled "Save As", of class "#32770". If B is in front, it says "window B", which points straight at a theft that was not undone.

The foreground can change between the check and the building of the message. For the final comparison I read `GetForegroundWindow()` once into `hFront`, and use that value for both the check and the text, so the two cannot disagree. After `PumpUntil` or `BringToFront` has returned, the window that it saw is no longer available. `State` therefore says "now in front", which is honest about being a later reading, and it adds whether B has taken the front back. The check of `m_bStolen` gets a fixed sentence instead, because a second reading of that flag could contradict the failure being explained.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore makes no additional window queries in the two existing tests, and their timing stays as it is. The conditions, the 5000 ms wait, the 300 ms of pumping and the 3000 ms bound also keep their values. In the time check I only add what the number means: how many milliseconds `BringToFront` took to give up on a null window with a `dwTimeoutMs` of 600. I do not call 600 a wall-clock limit, because the helper counts that timeout in processor time of the window's program.

The titles serve the same purpose on the screen. A taskbar button or a screenshot that shows just "A" gives no hint of its origin. "A (BringToFront test)" does, and the letter stays at the front, where it survives if the narrow caption cuts the rest off. It also helps when two runs share a desktop: the windows of the other run have different handles, so `Name` describes them by title, and the title then says where they come from. These titles are only passed to `Make`, and the tests identify the windows by handle, so nothing in the checks relies on the old captions.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test that runs `Name` directly. It pins "window A", "window B" and "no window". For the remaining branch it needs a window that exists on any desktop and is neither A nor B. `GetDesktopWindow()` provides one, and its class name is the documented "#32769". Looking for that class name in the result shows that the description is really filled in.

That test does not wait for B to come to the front, since naming a handle does not depend on activation. It therefore adds no new dependence on the state of the desktop. The only other thing needed is the `<string>` header, because `Name` and `State` return `std::string` and the file should include what it uses directly.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace bring_to_front_test {
@@ -39,6 +40,29 @@
     {
         PostThreadMessageA(m_dwThread, WM_QUIT, 0, 0);
         m_Thread.join();
+    }
+
+    // What a failure text calls hWnd: its letter here, or the title and class of a window that is
+    // neither. A and B are told by handle, as asking for their titles would wait for their thread.
+    std::string Name(HWND hWnd) const
+    {
+        if (!hWnd)
+            return "no window";
+        if (hWnd == m_hA)
+            return "window A";
+        if (hWnd == m_hB)
+            return "window B";
+        char szTitle[128] = "";
+        char szClass[128] = "";
+        GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+        GetClassNameA(hWnd, szClass, sizeof(szClass));
+        return std::string("another window, titled \"") + szTitle + "\", of class \"" + szClass + "\"";
+    }
+    // How things stand at the time of the call, which may be a little after the check that failed.
+    std::string State() const
+    {
+        return "now in front: " + Name(GetForegroundWindow()) +
+               (m_bStolen ? "; B has taken the front back" : "; B has not taken the front back");
     }
 
     HWND m_hA = nullptr;
@@ -79,8 +103,8 @@
         wc.lpszClassName = WINDOW_CLASS;
         RegisterClassA(&wc);
         m_dwThread = GetCurrentThreadId();
-        m_hB = Make("B", 260);
-        m_hA = Make("A", 20);
+        m_hB = Make("B (BringToFront test)", 260);
+        m_hA = Make("A (BringToFront test)", 20);
         SetForegroundWindow(m_hB);
         // Set last: the constructor then reads the handles, and the destructor the thread id.
         m_bReady = true;
@@ -105,22 +129,37 @@
 TEST(BringToFront, AWindowThatLosesTheFrontRightAfterTheAskIsAskedAgainAndStays)
 {
     TwoWindows windows;
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == windows.m_hB; }, 5000));
-    EXPECT_TRUE(BringToFront(windows.m_hA));
-    EXPECT_TRUE(windows.m_bStolen);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == windows.m_hB; }, 5000))
+        << "B did not come to the front at the start; " << windows.State();
+    EXPECT_TRUE(BringToFront(windows.m_hA)) << "BringToFront gave up on A; " << windows.State();
+    EXPECT_TRUE(windows.m_bStolen) << "BringToFront returned before B had taken the front back";
     // Longer than the 100 ms delay, so a second theft would show.
     PumpFor(300);
-    EXPECT_EQ(GetForegroundWindow(), windows.m_hA);
+    // Read once, so that the text names the very window that was compared.
+    const HWND hFront = GetForegroundWindow();
+    EXPECT_EQ(hFront, windows.m_hA) << "in front: " << windows.Name(hFront);
 }
 
 TEST(BringToFront, NoWindowInFrontWithinTheTimeIsReported)
 {
     TwoWindows windows;
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == windows.m_hB; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == windows.m_hB; }, 5000))
+        << "B did not come to the front at the start; " << windows.State();
     const DWORD dwStart = GetTickCount();
-    EXPECT_FALSE(BringToFront(nullptr, 600));
+    EXPECT_FALSE(BringToFront(nullptr, 600)) << "BringToFront claims success for a null window; " << windows.State();
     // The unsigned difference stays right when the tick count wraps.
-    EXPECT_LT(GetTickCount() - dwStart, 3000u);
+    EXPECT_LT(GetTickCount() - dwStart, 3000u)
+        << "milliseconds BringToFront took to give up on a null window with a dwTimeoutMs of 600";
+}
+
+TEST(BringToFront, TheFailureTextTellsTheWindowsApart)
+{
+    TwoWindows windows;
+    EXPECT_EQ(windows.Name(windows.m_hA), "window A");
+    EXPECT_EQ(windows.Name(windows.m_hB), "window B");
+    EXPECT_EQ(windows.Name(nullptr), "no window");
+    // The desktop window is always there and is neither; #32769 is its class.
+    EXPECT_NE(windows.Name(GetDesktopWindow()).find("#32769"), std::string::npos);
 }
 
 } // namespace bring_to_front_test
